dos::SearchSnapshot exists so that directories can be read ahead on other threads, but the snapshot tests run take_snapshot only on the thread that planned the search, and they never have two planned searches pending together. Cover the read-ahead use: a snapshot taken on a worker must report what find_first and find_next report, including when an entry vanishes and when another host is handed in. Several searches planned first and read afterwards must keep their own results. The tests should also check that take_snapshot leaves the last error and the disk transfer area alone, as dos.h promises.

The snapshot helper plans a search, calls take_snapshot straight away on the same thread, and then walks the result with find_in_snapshot until it gets a failing code. The Snapshot tests that compare a whole directory with searched go through that one sequence. This is a fair check of the contents, but it is not how the service is meant to be used.

The contract in dos.h says that plan_snapshot is a DOS service for one thread at a time. It also says that take_snapshot touches no state of the DOS services, so it may run on any thread when the host's thread_safe() says so. Neither half of the second promise is exercised today. If take_snapshot relied on something that is set up only on the planning thread, or wrote an entry through the current DTA, the helper would still return the right steps and the tests would pass.

The smallest useful addition is a choice of reading thread in the test helper. I want an enum with two values, Reader::Caller and Reader::Worker, passed as a last parameter that defaults to Caller. Existing calls then keep their meaning, and a case that wants the worker asks for it by name. A bool would be shorter, but a bare true after the host argument says nothing to a reader at the call site.

With Worker, take_snapshot runs in a std::thread that is joined at once. The join matters for the doubles: HostFilter inherits thread_safe() returning false, and SettledHost increments a plain int. Since the planning thread waits, the host is only ever called by one thread at a time, and the counter is read after the join. The worker therefore needs no lock and no atomic in the doubles.

The step that takes the snapshot is also the right place to check the state promise. I point the DTA at a zeroed FindRecord, note last_error(), take the snapshot, and then expect the same error, the same DTA pointer and a still empty name. I read the error after planning, because plan_snapshot is an ordinary service and may well set it; only the change across take_snapshot is of interest. The check sits in the shared helper, so both readers get it. I compare the name rather than all the bytes of the record, since the struct probably has padding and a reported entry always has a name.

Walking a snapshot has to be separate from taking it, because a read-ahead test needs to plan several searches before it looks at any of them. So the loop over find_in_snapshot becomes a function of its own, reported, which takes a finished snapshot. The snapshot helper is then plan, take and report, and its result for a default call is the same list of Step values as before.

The comparison table gains a second expectation per case with Reader::Worker on dos::host::current(). Take the pattern "D:\\BIG\\*.*" with attribute 0: searched gives 1701 steps, which are the entries and the final failure. Today those steps are compared with one snapshot, taken on the test's own thread. Afterwards they are compared with two, and the second has had its directory read on a worker. A packed time that depended on the thread would show up there, because Step compares date and time as well.

The vanishing entry deserves the worker too, since a failed stat is the path most likely to record an error in passing. VanishingHost is already installed for that test, so I take a further snapshot through it on a worker while it is still in place and expect the same steps. The installed host must be removed before the expectations run, as it is now, because the last of them searches the real directory again.

ReadsTheHostItIsGiven has a comment that speaks of a worker, but its body takes the snapshot on the test thread. I run its body once per reader, with a fresh SettledHost each time. Today one host ends with listings equal to 1; afterwards each of the two hosts must end with 1. Sharing one host would force the second round to expect 2, which would hide which reader made the extra listing if the count were ever wrong.

The remaining case is several plans outstanding at once. A new test plans four searches: a large directory, the mixed one, a missing one, and the mixed one again with a narrower pattern. Only then does it start the workers. If the host says it is thread_safe(), they run side by side; otherwise each is joined before the next begins. I would rather follow that answer than assert it, because the real host's answer is its own business, and the test makes sense either way.

The results are then walked from the last plan to the first, each against searched for its own pattern. For "D:\\MISSING\\*.*" that should be a single failing step with the error find_first leaves, even though its neighbours found entries. For "D:\\MIXED\\P*.*" it must be the narrower result, although the same directory was also read whole. Going backwards means that a snapshot which leaned on the most recent plan, or on being reported first, would give a mismatch. This test calls take_snapshot directly rather than through the checking helper, because that helper moves the DTA, which is process state that concurrent workers should stay away from.

I leave the test of case-blind lookups as it is. It reuses one directory per round, and a further round over the same directory could be served by a listing remembered from the earlier one, so it would prove little. No new include is needed, since the file already uses std::thread and the standard containers.

@@ -340,11 +340,29 @@
   return steps;
 }
 
-std::vector<Step> snapshot(const char* pattern, uint8_t attr,
-                           dos::host::Host& host = dos::host::current()) {
-  dos::SearchSnapshot snap;
-  dos::plan_snapshot(pattern, attr, &snap);
-  dos::take_snapshot(host, &snap);
+// Which thread reads the directory of a snapshot: the one that planned it,
+// or a worker of its own, as when directories are read ahead. The planning
+// thread waits for the worker, so the host sees one thread at a time.
+enum class Reader { Caller, Worker };
+
+// Takes a planned snapshot and checks that the DOS services' own state, the
+// last error and the disk transfer area, is the same after it as before.
+void take(dos::host::Host& host, dos::SearchSnapshot* snap, Reader reader) {
+  dos::FindRecord dta{};
+  dos::set_dta(&dta);
+  const uint16_t error = dos::last_error();
+  if (reader == Reader::Worker)
+    std::thread([&host, snap] { dos::take_snapshot(host, snap); }).join();
+  else
+    dos::take_snapshot(host, snap);
+  EXPECT_EQ(error, dos::last_error());
+  EXPECT_EQ(&dta, dos::get_dta());
+  EXPECT_STREQ("", dta.name);
+  dos::set_dta(nullptr);
+}
+
+// Every entry a taken snapshot reports, and how it ends.
+std::vector<Step> reported(const dos::SearchSnapshot& snap) {
   std::vector<Step> steps;
   dos::FindRecord rec{};
   for (size_t i = 0;; ++i) {
@@ -353,6 +371,15 @@
     if (e != 0) break;
   }
   return steps;
+}
+
+std::vector<Step> snapshot(const char* pattern, uint8_t attr,
+                           dos::host::Host& host = dos::host::current(),
+                           Reader reader = Reader::Caller) {
+  dos::SearchSnapshot snap;
+  dos::plan_snapshot(pattern, attr, &snap);
+  take(host, &snap, reader);
+  return reported(snap);
 }
 
 // A host whose directory listings name one more entry, gone before it is
@@ -412,6 +439,8 @@
   for (const auto& c : cases) {
     const std::vector<Step> expect = searched(c.pattern, c.attr);
     EXPECT_EQ(expect, snapshot(c.pattern, c.attr)) << c.pattern;
+    EXPECT_EQ(expect, snapshot(c.pattern, c.attr, dos::host::current(), Reader::Worker))
+        << c.pattern << " on a worker";
   }
   EXPECT_EQ(1701u, searched("D:\\BIG\\*.*", 0).size());
 }
@@ -421,9 +450,33 @@
   dos::host::install(&vanishing);
   const std::vector<Step> expect = searched("D:\\MIXED\\*.*", 0);
   const std::vector<Step> got = snapshot("D:\\MIXED\\*.*", 0);
+  const std::vector<Step> ahead = snapshot("D:\\MIXED\\*.*", 0, vanishing, Reader::Worker);
   dos::host::install(nullptr);
   EXPECT_EQ(expect, got);
+  EXPECT_EQ(expect, ahead);
   EXPECT_EQ(searched("D:\\MIXED\\*.*", 0), got);
+}
+
+// Read ahead: the searches are all planned first, then read by workers,
+// side by side where the host takes calls from several threads, else one
+// after another. Each snapshot still reports its own search, in whatever
+// order they are asked.
+TEST_F(Snapshot, SearchesPlannedTogetherKeepTheirOwnResults) {
+  const char* const patterns[] = {"D:\\BIG\\*.*", "D:\\MIXED\\*.*", "D:\\MISSING\\*.*",
+                                  "D:\\MIXED\\P*.*"};
+  std::vector<dos::SearchSnapshot> snaps(std::size(patterns));
+  for (size_t i = 0; i < snaps.size(); ++i) dos::plan_snapshot(patterns[i], 0, &snaps[i]);
+  dos::host::Host& host = dos::host::current();
+  std::vector<std::thread> workers;
+  for (dos::SearchSnapshot& snap : snaps) {
+    workers.emplace_back([&host, &snap] { dos::take_snapshot(host, &snap); });
+    if (!host.thread_safe()) workers.back().join();
+  }
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+  for (size_t i = snaps.size(); i-- > 0;)
+    EXPECT_EQ(searched(patterns[i], 0), reported(snaps[i])) << patterns[i];
 }
 
 // A host that counts listings and shows every directory as unchanged for
@@ -458,9 +511,12 @@
 // A worker reads the directory through the host it is handed, never
 // through the one the DOS services use.
 TEST_F(Snapshot, ReadsTheHostItIsGiven) {
-  SettledHost given(dos::host::posix());
-  EXPECT_EQ(searched("D:\\MIXED\\*.*", 0), snapshot("D:\\MIXED\\*.*", 0, given));
-  EXPECT_EQ(1, given.listings);
+  for (const Reader reader : {Reader::Caller, Reader::Worker}) {
+    SCOPED_TRACE(reader == Reader::Worker ? "on a worker" : "on the caller's thread");
+    SettledHost given(dos::host::posix());
+    EXPECT_EQ(searched("D:\\MIXED\\*.*", 0), snapshot("D:\\MIXED\\*.*", 0, given, reader));
+    EXPECT_EQ(1, given.listings);
+  }
 }
 
 TEST_F(Snapshot, SearchListingServesCaseBlindLookups) {
